The map tests read output names from the map itself, but never through the scripting interface, and they check that interface only on a fresh map. A script that keeps the interface while the OSL code changes depends on it describing the current shader. Tests should cover the names it gives, the empty answer outside the valid indices, and its answers after the code is replaced.

The scripting interface test checks that the compiled text starts with the expected header, that GetShaderParamBlock returns the map's shader block, and that an unknown interface ID gives null. It does not ask for an output name. ITesselMapInterface publishes GetOutputName(int), and OSLTex answers it from its own list of output names, with a bounds check that returns an empty string for a negative index or one past the end. That is a separate path from the map's OutputNames(), because it converts each name to UTF-8 and guards the index, so a mistake in either step could pass unnoticed.

The first need is met next to the existing interface checks. The example shader has the outputs Out and Mix, so index 0 should give "Out" and index 1 should give "Mix". Index 2 is the first one past the end, and index -1 is the one just below the valid range. Those two calls pin both halves of the bounds condition: if the upper comparison allowed equality, index 2 would read beyond the list, and if the lower comparison were missing, -1 would convert to a huge unsigned position.

The second need is a code change under an interface that a script already holds. I want a separate test for this, beside the one that replaces the code and checks the class name, because the fresh-map test should stay about the initial state. It obtains the interface once and deliberately does not ask the map for it again, since fetching it after each change would hide an interface that describes only the shader it was created for. SetCode on the holder is the right way to change the source, as it sets the code parameter as one user action.

Two replacement shaders make the list move in both directions. Split declares Whole, Red and Blue, so index 2, which is empty for the example shader, now gives "Blue", and index 3 is empty. Single declares just Only, so index 0 gives "Only" and index 1 must give an empty string instead of the earlier "Red". The shrinking step matters most, because a list that is overwritten in place without being shortened would still pass a test that only grows it.

The same test also checks GetShaderName and GetOSL after the first replacement, so that the name and source are known to belong to the same shader as the outputs. After the second replacement it compares GetShaderParamBlock with the map's current shader block, because a code change probably rebuilds that block and a stale pointer would be harmful to a script. I compare with ShaderBlock() at that moment and do not assert that the block differs from the earlier one, since whether the block is replaced or reused is not part of what the interface promises.

@@ -164,6 +164,34 @@
     EXPECT_EQ(map->GetShaderName(), L"Labelled");
 }
 
+// A script may keep the interface while the code changes: the one pointer, asked for only once,
+// answers for whatever shader the map runs at the time.
+TEST_F(OSLTexTest, AKeptScriptInterfaceFollowsCodeChanges) {
+    MapHolder map;
+    auto* iface = dynamic_cast<TrelmSDK::OSL::ITesselMapInterface*>(
+        map->GetInterface(TrelmSDK::OSL::TESSEL_MAP_INTERFACE_ID));
+    ASSERT_NE(iface, nullptr);
+
+    // Three outputs, one more than the example shader has.
+    const std::string split = "shader Split (color c = 0, output color Whole = 0, "
+                              "output float Red = 0, output float Blue = 0) "
+                              "{ Whole = c; Red = c[0]; Blue = c[2]; }\n";
+    map.SetCode(split);
+    EXPECT_EQ(iface->GetShaderName(), L"Split");
+    EXPECT_EQ(iface->GetOSL(), TrelmSDK::FromUTF8(split));
+    EXPECT_EQ(iface->GetOutputName(0), "Whole");
+    EXPECT_EQ(iface->GetOutputName(1), "Red");
+    EXPECT_EQ(iface->GetOutputName(2), "Blue");
+    EXPECT_EQ(iface->GetOutputName(3), "");
+
+    // Down to one output: no name of the previous shader is left behind it.
+    map.SetCode("shader Single (float k = 1, output color Only = 0) { Only = k; }\n");
+    EXPECT_EQ(iface->GetShaderName(), L"Single");
+    EXPECT_EQ(iface->GetOutputName(0), "Only");
+    EXPECT_EQ(iface->GetOutputName(1), "");
+    EXPECT_EQ(iface->GetShaderParamBlock(), map->ShaderBlock());
+}
+
 TEST_F(OSLTexTest, LoadingFlagFollowsNotifications9And10) {
     MapHolder map;
     EXPECT_FALSE(map->IsLoading());
@@ -198,6 +226,11 @@
     // rfind with position 0 can only match at the start, so this checks that the compiled output
     // begins with that header.
     EXPECT_EQ(iface->GetOSO().rfind(L"OpenShadingLanguage 1.00", 0), 0u);
+    // Output names come as UTF-8; an index on either side of the two outputs gives "".
+    EXPECT_EQ(iface->GetOutputName(0), "Out");
+    EXPECT_EQ(iface->GetOutputName(1), "Mix");
+    EXPECT_EQ(iface->GetOutputName(2), "");
+    EXPECT_EQ(iface->GetOutputName(-1), "");
     EXPECT_EQ(iface->GetShaderParamBlock(), map->ShaderBlock());
     // An interface ID the map does not know gives null.
     EXPECT_EQ(map->GetInterface(Interface_ID(1, 2)), nullptr);
